Some checks in the server request tests pass even if no request was sent. A refusal that shows no text, a bought-check that never calls back and a coin sending that fails quietly all look the same as a call that did nothing. These tests should also confirm that the request reached the loopback server on the expected path, and for the failed coin sending that it carried the right quantity. Looking up the requests for one path should be a facility of the fixture, and the login test that counts coin requests by hand should use it. No existing check may be weakened.

Several tests here judge a request only by what happens on the game's side afterwards. That works when the outcome is a particular text or value from the answer. It is weak when the expected outcome is silence, because a call that returns early and sends nothing is silent too.

The refusal loop shows this most clearly. It registers an answer for `c.method` and `c.path`, makes the call, waits, and then checks the toast. When `c.toast` is empty, the check is that `dictPopupTexts` is empty, and after it the overlay must be hidden. Suppose a like is refused with status 401 and no text is expected. If `Uplike` sent nothing, the texts cleared before the call would still be empty and the overlay would probably never have appeared, so the case would pass. Even a case that expects "ProtocolError" is not fully safe, because the loopback server answers unknown paths with 404, and that is also a refusal.

The coin test has the same gap. It sets `CoinTemp` to 3, calls `AddCoin(5, -1, false)` against a 503 answer and expects 8 with no popup text. An `AddCoin` that put the 5 coins aside without contacting the server would also give 8. In the store test, two answers are expected in `bought` although three items are asked about, and a question that was never sent leaves exactly the same two answers as one that was refused.

The loopback server already records what arrived, so the evidence exists and only needs a convenient way to reach it. I add `ReceivedAt(path)` to the fixture, which returns the matching requests in order of arrival. Returning the requests and not just a number lets a test read a body as well as count. I considered registering a handler that counts its calls, but it would run on the server's thread and need shared state in every test. Matching by path alone is enough, and it is also what the hand-written loop in the login test does, so that test can use the helper without its condition changing.

In the refusal loop the paths repeat, so a plain check that some request exists could be satisfied by an earlier case. I therefore take the count before the call and require a larger one afterwards. If one earlier case used the like path, `before` is 1. A call that sends nothing leaves the count at 1 and fails the new comparison, while a call that sends its request raises it to 2 and passes. I use `EXPECT_GT` there so that one failing case does not stop the rest of the table, and the message names the path and status as the neighbouring checks do.

The coin test needs a count from before the call too, because `LogIn` already sends an add-coin request. If that is the only one, `loginRequests` is 1 and the failed sending makes it 2. The last request must then carry the quantity 5. That check follows an `ASSERT_GT`, since `offered.back()` on an empty list would be undefined behaviour. The existing checks for 8 waiting coins and no text stay after it.

In the login test, the loop counts add-coin requests and checks that each has quantity 0, then expects the count to be 1. With the helper, the size is asserted to be 1 and the one body is checked for 0. For a single request with quantity 0 both forms pass, and for none or two both fail. The only difference is that a wrong count now ends the test before the body is read.

In the store test I check the three item paths in one small loop, with the id in the failure message. I only require that each path was reached, because the number of answers is already pinned by the checks on `bought`. No waiting changes are needed: `AwaitAnswers` runs until no exchange is open, and the server must have received a request before it can answer it. All of this stays within the tests, so the game's own code behaves as before.

@@ -65,6 +65,14 @@
     // Popup texts are kept under their own wording, so the whole text has to match.
     bool Toasted(const std::string& text) { return popups().dictPopupTexts.count(text) == 1; }
     bool OverlayShown() { return popups().loadingOverlay.Get()->activeSelf(); }
+    /// The requests that arrived for exactly this path, whatever their method, in order of arrival.
+    /// Where the expected outcome is silence, this tells a refused request from one never sent.
+    std::vector<Testing::LoopbackServer::Received> ReceivedAt(const std::string& path) {
+        std::vector<Testing::LoopbackServer::Received> matching;
+        for (auto& r : server.received())
+            if (r.path == path) matching.push_back(r);
+        return matching;
+    }
     /// Runs frames until no exchange is open, then one more so the routines see the end.
     void AwaitAnswers() {
         // After ten seconds the wait gives up, and the checks that follow report the failure.
@@ -317,8 +325,13 @@
         // Paths repeat in the table, so each case relies on its answer taking the place of the one
         // before.
         server.On(c.method, c.path, Json(c.status, R"({"message":"Taken name"})"));
+        size_t before = ReceivedAt(c.path).size();
         c.call(mgr());
         AwaitAnswers();
+        // An empty toast expects silence, which a call that sends nothing would give as well. The
+        // count from before the call keeps the request of an earlier case from standing in for
+        // this one.
+        EXPECT_GT(ReceivedAt(c.path).size(), before) << c.path << " " << c.status;
         if (c.toast.empty()) EXPECT_TRUE(popups().dictPopupTexts.empty()) << c.path << " " << c.status;
         else EXPECT_TRUE(Toasted(c.toast)) << c.path << " " << c.status;
         // Whichever way the request ended, the loading overlay must not stay on the screen.
@@ -373,21 +386,24 @@
     // The answer has no name, so the one typed at login is stored.
     EXPECT_EQ(PrefsMgr::PlayerName(), "Tom");
     // The login flag sent what was pending, 0 here.
-    int sent = 0;
-    for (auto& r : server.received())
-        if (r.path == "/api/v1/users/add-coin") {
-            ++sent;
-            EXPECT_EQ(nlohmann::json::parse(r.body)["quantity"], 0);
-        }
-    EXPECT_EQ(sent, 1);
+    auto sent = ReceivedAt("/api/v1/users/add-coin");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body)["quantity"], 0);
 }
 
 TEST_F(ServerRequestsTest, PendingCoinsWaitForTheNextSuccess) {
     LogIn();
     server.On("POST", "/api/v1/users/add-coin", Json(503, ""));
     PrefsMgr::CoinTemp(3);
+    // Logging in has already sent an add-coin request of its own.
+    size_t loginRequests = ReceivedAt("/api/v1/users/add-coin").size();
     mgr().AddCoin(5, -1, false);
     AwaitAnswers();
+    // The server was really offered the 5 coins. Putting them aside without asking it would leave
+    // the same sum below.
+    auto offered = ReceivedAt("/api/v1/users/add-coin");
+    ASSERT_GT(offered.size(), loginRequests);
+    EXPECT_EQ(nlohmann::json::parse(offered.back().body)["quantity"], 5);
     // The 5 coins that could not be sent join the 3 already waiting. The failure shows no text.
     EXPECT_EQ(PrefsMgr::CoinTemp(), 8);
     EXPECT_TRUE(popups().dictPopupTexts.empty());
@@ -462,6 +478,10 @@
     // position.
     EXPECT_EQ(bought.size(), 2u);
     EXPECT_EQ(std::count(bought.begin(), bought.end(), true), 1);
+    // The refused question shows only as a missing answer, so all three must have reached the
+    // server for the two answers to mean anything.
+    for (const char* id : {"7", "8", "9"})
+        EXPECT_FALSE(ReceivedAt(std::string("/api/v1/items/check-bought/") + id).empty()) << id;
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->message, "Soon");
 
